In the figure validation PDF, the six monthly balance columns are headed "Periodo 1" to "Periodo 6". Those headings do not say which month each balance belongs to, and "Periodo 3" is easily read as March. When the table holds rows, head each of those columns in the PDF with its month and year, for the exercise and period those rows were asked with. An empty table keeps today's headings, and so do the window and the "|" file.

The loop that fills d.columns labels the six balance columns "Periodo 1" to "Periodo 6", and d.pdf.titles copies those labels as they are. The number is only a position in the list. The same word means the calendar month in the filter box and in the PDF title, so a page titled with PERIODO 3 also has a column headed "Periodo 3" that is not March. On paper the reader has to count back from the title to date a balance. The report covers the six months ending at the chosen one, so the months can be worked out from the exercise and the period.

The titles cannot be settled when the definition is built, because the boxes can change before every refresh. ReportPdf has a function for its title but only a fixed vector for its column titles. The frame does allow a Custom tool whose handler calls ExportTablePdf with a layout of its own. I therefore make the PDF tool Custom: it copies the definition's layout, replaces the six titles and exports the copy. Relabelling the grid inside the call would be worse, because a cancelled call keeps the old rows and they would then sit under the wrong months. The labels in d.columns stay as they are, so what is built from them does not change. That probably matters for the "|" file, whose header other programs may read.

The months come from Shown(), which holds the filters as the last fill read them, and not from the boxes as they stand now. If someone refreshes for March and then types 8 without refreshing, the printed rows are still March's and the headings must say so. The title already takes its period from the same values, so the two agree. With no rows I leave the generic titles: before the first refresh Shown() gives the current contents of the boxes, which may be letters or a month that does not exist.

Counting months as ejercicio * 12 + periodo - 1 makes the change of year fall out of the division. For exercise 2026 and period 3, the present headings are "Periodo 1" to "Periodo 6". The new ones are 10/2025, 11/2025, 12/2025, 01/2026, 02/2026 and 03/2026. For period 8 of the same year they run from 03/2026 to 08/2026. The text has seven characters against the nine of "Periodo 1", so it fits wherever the old heading fitted in its 20 mm column.

Two details go with the change of action. A Custom tool has to name the file it writes so that its picture stays the PDF sheet, so I give it "validacioncifras.pdf". The number of months now matters both to the columns and to the arithmetic, so both use one constant, kMeses. The mapping assumes that rvalidacioncifras returns the oldest month first and the chosen one sixth. That is probably so, since the six months end at the chosen one, but it should be checked against the function before this goes out.

A test should refresh for a period early in the year, run the PDF command and look for the six headings across the change of year. It should then change the period box without refreshing, export again and expect the same headings. A third case exports an empty table and expects "Periodo 1" to "Periodo 6". It is also worth pinning down that the grid's own labels are unchanged after an export, since the handler works on a copy of the layout.

@@ -2,6 +2,35 @@
 
 #include "accounting/reportes_comite.h"
 #include "data/fecha.h"
+
+namespace {
+
+// The months of balances in a row: the last of them is the month asked for.
+constexpr int kMeses = 6;
+
+// "mm/yyyy" of the balance column `i` (1 to kMeses) of the months ending at
+// `periodo` of `ejercicio`; those before January are of the year before.
+wxString MesDeColumna(int ejercicio, int periodo, int i) {
+  const int meses = ejercicio * 12 + (periodo - 1) - (kMeses - i);
+  return wxString::Format("%02i/%i", meses % 12 + 1, meses / 12);
+}
+
+// The PDF's layout with each balance column under the month it holds, by the
+// exercise and period of the rows printed (not what the boxes say since). A
+// table without rows keeps the definition's titles: its boxes may hold
+// anything.
+ReportPdf PdfConMeses(ReportFrame& f) {
+  ReportPdf pdf = f.Definition().pdf;
+  if (f.Rows().RowCount() == 0) return pdf;
+  const ReportFilterValues& v = f.Shown();
+  const int ejercicio = v.Integer(dlgRValidacionCifras::kIdEjercicio);
+  const int periodo = v.Integer(dlgRValidacionCifras::kIdPeriodo);
+  // The first title is the concept's.
+  for (int i = 1; i <= kMeses; ++i) pdf.titles[static_cast<size_t>(i)] = MesDeColumna(ejercicio, periodo, i);
+  return pdf;
+}
+
+}  // namespace
 
 dlgRValidacionCifras::dlgRValidacionCifras(wxWindow* parent)
     : ReportFrame(parent, [] {
@@ -15,7 +44,8 @@
                      ReportFilter::Text(kIdEjercicio, "     Ejercicio:", 5, 6, wxString::Format("%i", hoy.anio)),
                      ReportFilter::Text(kIdPeriodo, "     Periodo:", 3, 4, wxString::Format("%i", hoy.mes))};
         d.tools = {{kIdActualizar, "Actualizar", "Actualizar", ReportAction::Refresh, nullptr, wxBitmap()},
-                   {kIdPDF, "PDF", "PDF", ReportAction::Pdf, nullptr, wxBitmap()},
+                   {kIdPDF, "PDF", "PDF", ReportAction::Custom,
+                    [](ReportFrame& f) { f.ExportTablePdf(PdfConMeses(f)); }, wxBitmap(), "validacioncifras.pdf"},
                    {kIdCSV, "CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()}};
         d.refreshId = kIdActualizar;
         // Only the tool refreshes, and there is no help book section: F1 and
@@ -24,7 +54,8 @@
         d.helpSection = 0;
         // The figures are the server's texts: right-aligned, not reformatted.
         d.columns = {{"Concepto", 200}};
-        for (int i = 1; i <= 6; ++i) d.columns.emplace_back(wxString::Format("Periodo %i", i), 110, CellKind::Number);
+        for (int i = 1; i <= kMeses; ++i)
+          d.columns.emplace_back(wxString::Format("Periodo %i", i), 110, CellKind::Number);
         d.columns.emplace_back("Presupuesto", 110, CellKind::Number);
         d.columns.emplace_back(wxString::FromUTF8("Variación"), 110, CellKind::Number);
         d.gridSize = wxSize(1110, 500);
@@ -45,6 +76,8 @@
           return wxString::Format("VALIDACION DE CIFRAS DEL EJERCICIO %i PERIODO %i - %s", v.Integer(kIdEjercicio),
                                   v.Integer(kIdPeriodo), v.branchText);
         };
+        // The PDF tool puts the months of the rows in place of "Periodo 1" to
+        // "Periodo 6" (PdfConMeses).
         for (const TableColumn& c : d.columns) d.pdf.titles.push_back(c.label);
         d.pdf.widths = {40, 20, 20, 20, 20, 20, 20, 20, 20};
         d.pdf.aligns = {0, 2, 2, 2, 2, 2, 2, 2, 2};
